The per-thread record of held ranked locks sits in a growable container. Noting a lock can therefore allocate, and throw, at a moment when the thread already owns that lock. The container is also destroyed at thread exit, so a ranked lock taken or released in a later thread-local destructor touches a dead object. Make the record safe to use for the whole life of a thread, and make noting a lock unable to fail. Which acquisitions are reported, and the report text, should stay as they are. If a thread holds far more ranked locks than there are ranks, the surplus may go unrecorded, but must not cause a false report.

The record of held locks is `t_held`, a `thread_local std::vector<HeldLock>`. `note_lock_held` appends to it with `push_back`, `check_lock_order` looks for the highest rank in it, and `note_lock_released` searches it from the back and erases the match. The logic is sound. The weakness is the container, because a checker that runs inside every ranked lock operation should not bring failure modes of its own.

The first failure mode is allocation. `note_lock_held` runs once the lock is held, and `push_back` on a vector without spare capacity allocates and may throw `std::bad_alloc`. The exception would then leave a function whose caller has just acquired a mutex. Whether the mutex gets unlocked depends on how the lock types in `state_lock.h` order their steps, which still has to be checked. I would rather make the question irrelevant by having a note that cannot throw.

The second failure mode is lifetime. A vector has a non-trivial destructor, so `t_held` is destroyed when its thread ends. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before `t_held` outlives it. If the destructor of such an object takes or releases a ranked lock, even the `t_held.empty()` test reads a destroyed vector, which is undefined behaviour. This does not depend on the checks being on, because both `check_lock_order` and `note_lock_released` evaluate `t_held.empty()` without first consulting the switch.

Calling `reserve` on the vector would only move the allocation to an earlier point and would leave the destructor problem alone. A counter per rank would need no allocation, but it could not tell whether a released lock had ever been noted. A lock taken while checks were off would then decrement the count of a different lock of the same rank. The pointer in `HeldLock` is what makes release reliable, so I keep the entries and change only where they live: a small `HeldLocks` class around a `std::array` and a count.

A fixed array needs a defensible size. A checked acquisition succeeds only when its rank is above every rank held, so a thread whose locks are all checked holds at most one per rank. `LocalAgentSessions` has the value 7 and is the last rank, which makes seven the natural maximum. More entries are possible only when a lock is noted without having been checked, for example when `set_lock_order_checks(true)` runs between its check and its note. Doubling the maximum to 14 leaves ample room for that.

The array can still be full in principle, so `add` needs an answer for that case. Throwing would bring back the very problem I am removing, so `add` leaves the lock out. That lock then behaves like one taken while checks were off: its release finds no entry and does nothing. The cost is that a violation against the missing lock could go unreported. No false report can arise, because every entry on the list still belongs to a lock that was noted and not yet released.

The lifetime guarantee rests on two properties, and I want the compiler to enforce both. `constinit` requires constant initialisation, so no dynamic initialiser runs on first use. A `static_assert` on `std::is_trivially_destructible_v<HeldLocks>` ensures that no destructor is run at thread exit. If someone later puts a vector or a string into the class, the build fails instead of the hazard quietly coming back.

`highest_rank` returns `LockRank::Unranked` for an empty list, and since that is the lowest enumerator, the existing comparison lets any ranked lock through. The separate emptiness test in `check_lock_order` is therefore unnecessary, and with checks off the function now returns before it touches the list. With `DocumentRepository` (4) and `SourceRoot` (5) held, the present `max_element` call finds 5, so `ActiveWorkspaceProfile` (6) passes and `WorkspaceProfileTransition` (3) is reported. The new code also gets 5 from `highest_rank` and decides both cases the same way. Taking `SourceRoot` again compares 5 with 5 and still fails, and the message still names the highest held rank.

Release has to cope with guards that are dropped out of order. Suppose ranks 4, 5 and 6 were noted in that order and the lock of rank 5 goes first. Today the reverse search finds it and `erase` closes the gap, leaving 4 and 6. In `remove` the backward loop matches at `i` equal to 2, `std::copy` moves the third entry into the second slot, and the count drops to 2, again leaving 4 and 6. The copy runs forwards into a lower position, which `std::copy` permits for overlapping ranges. When the newest lock is released, the range is empty and only the count changes.

Tests should pin down the out-of-order release: after the middle lock goes, rank 5 must still be refused while 6 is held, and must be accepted once 6 is released too. Another useful case notes more than 14 locks directly, releases them all, and then checks that the lowest rank passes, which shows that unrecorded locks leave nothing behind. A thread-local object whose destructor takes and releases a ranked lock would cover thread exit, ideally under a sanitizer, since the present fault need not show up as a visible failure.

@@ -6,9 +6,11 @@
 #include "desktop/state/lock_order.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "core/result.h"
 
@@ -25,12 +27,49 @@
 std::atomic<bool> g_checks{kChecksByDefault};
 
 struct HeldLock {
-  const void* lock;
-  LockRank rank;
+  const void* lock = nullptr;
+  LockRank rank = LockRank::Unranked;
 };
 
-// The ranked locks this thread holds, in the order it took them.
-thread_local std::vector<HeldLock> t_held;
+// The ranked locks one thread holds, in the order it took them. The storage is fixed, so noting a
+// lock neither allocates nor throws while that lock is held.
+class HeldLocks {
+ public:
+  // Unranked, which is below every rank, when the list is empty.
+  [[nodiscard]] LockRank highest_rank() const noexcept {
+    LockRank highest = LockRank::Unranked;
+    for (std::size_t i = 0; i < m_count; ++i) highest = std::max(highest, m_locks[i].rank);
+    return highest;
+  }
+
+  // A lock that finds the list full is left out: a violation may be missed, but none is made up.
+  void add(const void* lock, LockRank rank) noexcept {
+    if (m_count == m_locks.size()) return;
+    m_locks[m_count++] = HeldLock{lock, rank};
+  }
+
+  // Takes out the newest entry for the lock, if there is one, and keeps the others in order.
+  void remove(const void* lock) noexcept {
+    for (std::size_t i = m_count; i > 0; --i) {
+      if (m_locks[i - 1].lock != lock) continue;
+      std::copy(m_locks.data() + i, m_locks.data() + m_count, m_locks.data() + i - 1);
+      --m_count;
+      return;
+    }
+  }
+
+ private:
+  // Checked locks rise strictly in rank, so a thread holds at most one of each. The slack is for
+  // locks noted unchecked, when checks came on between a lock's check and its note.
+  static constexpr std::size_t kCapacity = 2 * static_cast<std::size_t>(LockRank::LocalAgentSessions);
+  std::array<HeldLock, kCapacity> m_locks{};
+  std::size_t m_count = 0;
+};
+
+// With no initialiser or destructor to run, the list is usable for the whole life of its thread,
+// also from the destructors of other thread-local objects.
+static_assert(std::is_trivially_destructible_v<HeldLocks>);
+constinit thread_local HeldLocks t_held;
 
 }  // namespace
 
@@ -54,13 +93,12 @@
 bool lock_order_checks() { return g_checks.load(std::memory_order_relaxed); }
 
 void check_lock_order(LockRank rank) {
-  if (rank == LockRank::Unranked || t_held.empty() || !lock_order_checks()) return;
+  if (rank == LockRank::Unranked || !lock_order_checks()) return;
   // The highest held rank decides: with DocumentRepository (4) and SourceRoot (5) held,
   // ActiveWorkspaceProfile (6) passes and WorkspaceProfileTransition (3) fails.
-  auto highest = std::max_element(t_held.begin(), t_held.end(),
-                                  [](const HeldLock& a, const HeldLock& b) { return a.rank < b.rank; });
+  const LockRank highest = t_held.highest_rank();
   // Equality fails too, which catches a thread taking the same lock twice.
-  if (highest->rank < rank) return;
+  if (highest < rank) return;
   std::string order;
   // The loop needs contiguous enumerators with these two as first and last; a rank added after
   // LocalAgentSessions must move the bound.
@@ -70,25 +108,22 @@
     order += lock_rank_name(static_cast<LockRank>(step));
   }
   orvo::broken_invariant("lock order: \"" + std::string(lock_rank_name(rank)) + "\" taken while \"" +
-                         std::string(lock_rank_name(highest->rank)) + "\" is held; the locks nest as " +
+                         std::string(lock_rank_name(highest)) + "\" is held; the locks nest as " +
                          order);
 }
 
 void note_lock_held(const void* lock, LockRank rank) {
   if (rank == LockRank::Unranked || !lock_order_checks()) return;
-  t_held.push_back(HeldLock{lock, rank});
+  t_held.add(lock, rank);
 }
 
 void note_lock_released(const void* lock, LockRank rank) {
   // The switch is not consulted here, so a lock noted before checks went off still leaves the
   // list.
-  if (rank == LockRank::Unranked || t_held.empty()) return;
+  if (rank == LockRank::Unranked) return;
   // Guards may be released out of order; a lock taken while checks were off
-  // was never noted.
-  auto it =
-      std::find_if(t_held.rbegin(), t_held.rend(), [&](const HeldLock& held) { return held.lock == lock; });
-  // A reverse iterator's base() points one element past it, hence the step before converting.
-  if (it != t_held.rend()) t_held.erase(std::next(it).base());
+  // or the list was full was never noted.
+  t_held.remove(lock);
 }
 
 }  // namespace orvo::desktop::state
